The ranking panel takes only Escape from the keyboard. A player who wants to page through a long ranking, find their own place in it or ask for fresh scores has to aim at small buttons, and someone in place 87 has to click through page after page. While the panel receives keys, they should be able to go to the previous, next, first and last page, jump to the page of their own place with M, and refresh with F5 whenever the refresh button is usable. The tooltips of the pager and the refresh button should name the keys. Escape must keep working.

Pic_sortDetail_KeyDown hands the key code to PanelKeyDown and does nothing else. PanelKeyDown is shared by the two large match panels and only hides a shown panel on Escape. Page Down, Home or F5 therefore reach the ranking panel and are dropped, although the panel is the control a player naturally wants to page through.

What a page turn needs is mostly there already. DrawSortPage takes a first place, corrects it, prints the page and reports the page number and the page count. ShowSortPager then shows or hides the pager and stores both values in Tags. openPanel calls the two in a row with first set to 1. I move that pair into showPageFrom, so that opening and the keys draw a page in exactly the same way and the Tags follow in both cases.

The keys need page arithmetic in both directions: the page that holds a place, and the place a page starts at. DrawSortPage computes both inline today, together with the rounded-up page count. I give these three formulas names, rankingPages, pageOfPlace and firstPlaceOf, and let DrawSortPage use them too. Otherwise the key code would repeat the formulas and could drift from the drawing. The condition that moves a misplaced first to the last page stays as written, so callers that pass their own first place get the same result.

The next question is which page counts as the current one. The obvious source is the Tag of LblSortInfo(0), where ShowSortPager writes the page number. A ranking request empties that Tag, however, while the old page is still on the panel. If I read the Tag, Page Down right after a refresh would start from nothing. The caption of LblshowPage(1) is set in the same function and still reads "2/3" at that moment, so shownPage takes the number before the slash from there.

The caption alone is not enough, because ShowSortPager returns before setting it when there is no pager. A ranking with a single page can therefore leave an older caption on the hidden label. For that reason shownPage first checks the label's Visible and returns 0 when it is hidden, and turnPage then does nothing. That suits a ranking of one page or none, since there is no other page to go to.

As an example, take 23 rows with page 1 drawn and the caption "1/3". Under the present lines Page Down, key code 34, goes to PanelKeyDown and nothing changes. Under the new lines shownPage gives 1, pageForKey gives 2, and rankingPages(23) is 3, so the limit does not apply. firstPlaceOf(2) is 11, DrawSortPage accepts 11, and the caption becomes "2/3" with the Tags "2" and "3".

For the jump to the own place, take the same 23 rows with MyPlace at 21. M gives pageOfPlace(21), which is 3, and the page starts at place 21 with the caption "3/3". If MyPlace is 0 or lies beyond the last row, pageForKey returns 0 and the page stays. Moving to the nearest page in that case would suggest that the player appears on it, so I prefer to do nothing.

The ends need care. Previous on page 1 gives 0, which turnPage treats as no page. Next on page 3 of 3 gives 4, which is limited to 3, equals the page shown and causes no redraw. I do not wrap around: holding Page Down should stop at the end of the ranking rather than start again at the leaders.

The rows can also shrink between drawing and a key press, since server messages probably replace them. The page count is therefore computed from the current SortList and not read from the Tag that holds the old count. If page 5 is shown and only 23 rows remain, Page Up asks for 4 and gets 3. An emptied ranking gives zero pages and leaves the panel to the next drawing, and a schedule entry that has disappeared ends turnPage early.

For F5 I reuse ImgRefresh_Click instead of sending a request of my own. A disabled button cannot be clicked, but a key can arrive at any time, so refreshByKey checks Enabled and Visible first. This carries the cooldown over: while the button is greyed, or hidden because the match is not running, F5 does nothing. A held key should not flood the server either, because a successful refresh disables the button, though that depends on ImgRefresh_Click and is worth a test.

There is also a moment when keys must wait. SortPanelBusy is set while a press on the ranking button is handled, and opening lets events run during the zoom. A Page Down processed then could print a page on a panel that is still growing, using the pager of the previous opening. Pic_sortDetail_KeyDown therefore returns while the stamp is set. It calls PanelKeyDown before that check, so Escape behaves as it does today, and a panel that Escape has just hidden takes no further key.

I leave the keyboard focus alone. The new keys come through the same onKeyDown as Escape, so they work wherever Escape works. A click on the panel makes it the active control of its form. Whether the zoom also gives it the focus still has to be checked. Forcing it here could take keys away from a player who is typing in a text box, which is a separate decision.

Keys that nobody knows about help nobody, so the tooltips name them. ShowSortPager sets them on the two page buttons and on the page label whenever the pager is shown, and prepareLabels sets the one on ImgRefresh. This replaces any tooltip those controls have from the design, which should be looked at once. Left and Right act like Page Up and Page Down, because compact keyboards often lack the latter, and the page button tooltips show the arrows too.

Tests should pin down the 23-row case in both directions, with caption and Tags after each key, and the stops at both ends. They should cover M with an own place inside the list, at 0 and past the last row, and a page turn after a refresh has emptied the Tag. F5 needs one case with the button enabled and one with it disabled, each checked for whether a request goes out. A last case should set SortPanelBusy and show that Page Down changes nothing while Escape still hides the panel.

@@ -5,6 +5,9 @@
  * DrawSortPage works out the paging from the rows SortPageTexts lays out, and ShowSortPager keeps
  * the page shown and the page count in Tags. Button hover state lives in Tags too: "0" normal, "1"
  * lit, "2" the greyed refresh button, while the panel's own Tag is the drag mark.
+ * Besides Escape the panel takes keys that turn the page (Page Up, Page Down, Left, Right, Home,
+ * End), go to the page of the player's own place (M) and refresh the ranking (F5). They start from
+ * the page the pager names and draw through showPageFrom, as opening does.
  */
 #include "match/RankingPanel.h"
 
@@ -30,11 +33,24 @@
 constexpr int PicClose = 1514, PicUpRanking = 1529, PicDownRanking = 1532;
 constexpr double PanelWidth = 620, PanelHeight = 400;
 constexpr int LeftButton = 1;
+// Key codes the panel takes besides Escape: Page Up, Page Down, End, Home, Left, Right, M and F5.
+constexpr int KeyPrevPage = 33, KeyNextPage = 34, KeyLastPage = 35, KeyFirstPage = 36;
+constexpr int KeyPrevArrow = 37, KeyNextArrow = 39;
+constexpr int KeyOwnPlace = 77, KeyRefresh = 116;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 // Element 0 of a ranking is unused, so a list of size 1 or 0 holds no rows.
 int rowCount(const std::vector<SortItem>& rows) { return rows.empty() ? 0 : int(rows.size()) - 1; }
+
+// The number of pages n rows fill, rounded up: 23 rows make 3 pages, no rows make none.
+int rankingPages(int n) { return n / PageRows + (n % PageRows ? 1 : 0); }
+
+// The page, counted from 1, that holds a place: place 15 is on page 2.
+int pageOfPlace(int place) { return (place - 1) / PageRows + 1; }
+
+// The place a page starts at: page 2 starts at place 11.
+int firstPlaceOf(int page) { return (page - 1) * PageRows + 1; }
 
 // Whole-pixel heights of the header font and of a row's text.
 int fontHeight(double size, const QString* text = nullptr)
@@ -101,11 +117,23 @@
     // runs; a stopped match also forgets its stamp.
     setRefresh(c, QStringLiteral("2"), PicRefreshGrey, false);
     f.ImgRefresh.Visible = running;
+    f.ImgRefresh.ToolTipText = QStringLiteral("刷新（F5）");
     f.LblSortTime.setCaption(running ? e.StratTime : e.EndStratTime);
     f.LblSortTime.Visible = true;
     f.LblSortTime.ZOrder(0);
     f.LblSortInfo(3).setCaption(QString());
     f.LblSortInfo(3).Visible = false;
+}
+
+// Draws the page of `rows` that starts at place `first` on the panel and
+// sets the pager to it; DrawSortPage corrects a place past the end.
+void showPageFrom(Client& c, const std::vector<SortItem>& rows, int first)
+{
+    QString page, pages, pageText;
+    int16_t from = int16_t(first);
+    const bool pager =
+        DrawSortPage(c, c.view.MainForm.Pic_sortDetail, rows, page, pages, pageText, from);
+    ShowSortPager(c, pager, page, pages, pageText);
 }
 
 // Zooms the panel open from the ranking button, then draws the first page
@@ -120,10 +148,68 @@
     // schedule; no entry gives a lone slot 0, which just clears the panel.
     const int16_t k = SortedMatch(c);
     const std::vector<SortItem> rows = k > 0 ? c.match.CurMatch[at(k)].SortList : std::vector<SortItem>{SortItem{}};
-    QString page, pages, pageText;
-    int16_t first = 1;
-    const bool pager = DrawSortPage(c, f.Pic_sortDetail, rows, page, pages, pageText, first);
-    ShowSortPager(c, pager, page, pages, pageText);
+    showPageFrom(c, rows, 1);
+}
+
+// The page the pager names, or 0 while the pager is hidden. The caption is
+// read instead of LblSortInfo(0)'s Tag: a ranking request empties that Tag
+// while the old page stays on the panel.
+int shownPage(Client& c)
+{
+    const auto& label = c.view.MainForm.LblshowPage(1);
+    if (!label.Visible)
+        return 0;
+    return label.caption().section(QLatin1Char('/'), 0, 0).toInt();
+}
+
+// The page a key asks for when page `shown` of the entry's ranking is on
+// the panel. It may lie past the last page; 0 means the key asks for none.
+int pageForKey(const MatchItem& e, int keyCode, int shown)
+{
+    const int n = rowCount(e.SortList);
+    switch (keyCode) {
+    case KeyPrevPage:
+    case KeyPrevArrow:
+        // Page 1 has no page before it, which gives 0.
+        return shown - 1;
+    case KeyNextPage:
+    case KeyNextArrow:
+        return shown + 1;
+    case KeyFirstPage:
+        return 1;
+    case KeyLastPage:
+        return rankingPages(n);
+    case KeyOwnPlace:
+        // A player without a place, or placed beyond the rows, is on no page.
+        return e.MyPlace >= 1 && e.MyPlace <= n ? pageOfPlace(e.MyPlace) : 0;
+    default:
+        return 0;
+    }
+}
+
+// Turns the page as the key asks. Nothing is drawn when the ranking has no
+// pager, its schedule entry is gone or the page is on the panel already.
+void turnPage(Client& c, int keyCode)
+{
+    const int shown = shownPage(c);
+    const int16_t k = SortedMatch(c);
+    if (shown == 0 || k == 0)
+        return;
+    const MatchItem& e = c.match.CurMatch[at(k)];
+    // The limit comes from the rows as they are now, which may be fewer than when the page was
+    // drawn: from page 5, Page Up with 23 rows left goes to page 3.
+    const int page = std::min(pageForKey(e, keyCode, shown), rankingPages(rowCount(e.SortList)));
+    if (page > 0 && page != shown)
+        showPageFrom(c, e.SortList, firstPlaceOf(page));
+}
+
+// Refreshes as a click on the button does, and only when it could be
+// clicked: a greyed button is cooling down, a hidden one has no running match.
+void refreshByKey(Client& c)
+{
+    const auto& b = c.view.MainForm.ImgRefresh;
+    if (b.Enabled && b.Visible)
+        ImgRefresh_Click(c);
 }
 
 void resetHover(Client& c, ui::Image& button, int picture, bool onlyWhenUsable)
@@ -173,13 +259,12 @@
         return false;
     }
     // Page count rounds up: 23 rows make 3 pages and the last page starts at place 21.
-    const int count = n / PageRows + (n % PageRows ? 1 : 0);
-    const int lastFirst = (count - 1) * PageRows + 1;
+    const int count = rankingPages(n);
     // A first at or past the last place, or not on a page start, moves to the last page: first 15
     // with 23 rows becomes 21, giving "3/3".
     if (first >= n || (first - 1) % PageRows != 0)
-        first = int16_t(lastFirst);
-    page = QString::number((first - 1) / PageRows + 1);
+        first = int16_t(firstPlaceOf(count));
+    page = QString::number(pageOfPlace(first));
     pages = QString::number(count);
     pageText = page + "/" + pages;
     printSortPage(pic, SortPageTexts(c.match, rows, first));
@@ -201,6 +286,10 @@
     f.LblSortInfo(0).Tag = page;
     f.LblshowPage(1).Tag = pages;
     f.LblshowPage(1).setCaption(pageText);
+    // The tooltips name the keys that do the same as the pager, and those that have no button.
+    f.ImgUppage(1).ToolTipText = QStringLiteral("上一页（Page Up / ←）");
+    f.ImgDownpage(1).ToolTipText = QStringLiteral("下一页（Page Down / →）");
+    f.LblshowPage(1).ToolTipText = QStringLiteral("首页（Home） 末页（End） 我的名次（M）");
 }
 
 int16_t SortedMatch(const Client& c)
@@ -288,7 +377,16 @@
 
 void Pic_sortDetail_KeyDown(Client& c, int keyCode)
 {
-    PanelKeyDown(c.view.MainForm.Pic_sortDetail, keyCode);
+    auto& panel = c.view.MainForm.Pic_sortDetail;
+    PanelKeyDown(panel, keyCode);
+    // Escape may just have hidden the panel. While the ranking button's press is still running the
+    // panel may be zooming and the pager may belong to the previous opening, so other keys wait.
+    if (!panel.Visible || c.match.SortPanelBusy.isSet())
+        return;
+    if (keyCode == KeyRefresh)
+        refreshByKey(c);
+    else
+        turnPage(c, keyCode);
 }
 
 void WireRankingPanel(Client& c)
